Looking up one INI value takes apart the whole text first. Every line is split, classified and stored in a list before the search for the section even begins, so a key near the top costs as much as one at the bottom, and memory grows with the number of lines. Writing a value does the same. A lookup should read only as far as it needs to settle the answer and should not hold a record for every line. Found values, written text, the choice of first matching section and key, and refused names must stay exactly as they are.

Both IniFindValue and IniWriteValue call SplitLines before they search, which walks the text to its end, classifies each line and pushes a CIniLine into a std::vector. Only then does FindSection scan that vector for the header, SectionEnd scan it again for the end of the section, and a loop in the caller scan the same range for the key. One lookup is therefore a full parse plus up to three partial walks over its result.

The cost matters because lookups come one value at a time. TextProfile calls IniFindValue on its m_strText for each number or string it is asked for, and a configuration load probably asks for many of them in a row. Each of those calls rebuilds the same vector and throws it away. A CIniLine carries three offsets, a kind and two string views, so for short lines the table is larger than the text it describes.

The lookup rule does not need a table. The first matching section wins, the first matching key in it wins, and the section ends at the next header of any name. All of that can be decided going forward, with one current line and one remembered line. So I want a reader that produces a line when asked, and one function that runs the search over it.

CLineReader takes over the splitting rules of SplitLines. It starts after a leading byte order mark, ends a line at LF, strips a CR only directly before that LF, and gives a last line without LF an nNext equal to its nEnd. One detail is new. SplitLines declares a fresh CIniLine on each turn, while Next fills an object that the caller reuses. Classify returns early for blank lines, comments and broken headers without touching kind, so Next has to reset the line first, or a comment below a key would still look like a key.

Locate then answers the question that both public functions share. It returns a CIniSpot with an EMatch and one line. Found carries the line of the key. NoKey carries the line after which a new key belongs, which is the last key of the section, or its header when the section has no keys. NoSection carries the last line of the text, because appending a section needs to know how the text ends.

These three meanings fit one field because the states follow each other. Until the header is found, every line read replaces the remembered one, so at the end of the text it is the last line. The matching header is remembered too, and after it only key lines replace it. Comments and blank lines inside the section are passed over, which keeps a new key above the trailing comments, as the nLastKey loop does today.

Take the text "[Net]\nNode=5\n[Params]\nBootFile=a\n" and a lookup of Node in Net. The present code builds four CIniLine records, finds the header at index 0, finds the section end at index 2 and returns "5" from index 1. With Locate, the first line matches the header, the second matches the key, and the search stops there with the value "5". The last two lines are never looked at.

Now write Port with the value 1 into Net in the same text. The present loop leaves nLastKey at 1, whose nNext is 13, and inserts "Port=1\n" at that offset. Locate reads the Node line, remembers it, reads "[Params]" and breaks with NoKey. The remembered line is the same one, so the insertion is also at offset 13 and the resulting text is identical.

The append case needs some care, since IniWriteValue currently asks lines.empty() whether there is anything to separate the new section from. Without a vector I need another sign. A line that was read always has at least one byte, either content or its LF, so its nNext is greater than its nStart and cannot be 0. A default CIniLine has nNext 0, so last.nNext != 0 means exactly that a line exists. This also holds for a text that is only a byte order mark, where the reader returns nothing and the new section follows the mark directly, without a blank line.

For a text such as "a=1" with no line ending, a write of k=v into section S reads one line with nEnd and nNext both 3. The first check adds a line ending and the second adds the blank line, which gives "a=1\n\n[S]\nk=v\n". The present code gives the same, because lines.back() is that same line.

Lifetimes deserve a check, because name and value are views into the text and IniWriteValue changes that text. In the Found branch, strLine is built from spot.line.name before strText.replace runs, and afterwards nothing reads the views. In the insertion branch only offsets are used. I want this stated beside the fields, since a CIniSpot that outlives a write would hold dangling views.

I considered keeping the vector and caching it between calls. The header promises pure functions without state, so a cache would have to live with the caller and be invalidated on every write. I also considered only making SplitLines stop early when a matching key turns up, but then it would have to know sections and keys while still allocating. A forward reader is simpler than both and keeps the interface as it is.

There are limits to the gain. A lookup for a section that does not exist still reads to the end, as does one for a missing key in the last section, because nothing earlier can settle the answer. A write still moves the bytes behind the changed line inside the std::string. What goes in all of these cases is the storage per line, and with it the need for the vector header.

Tests should pin the behaviour that a slip in Locate would break. Useful cases are a key present only in a second section of the same name, which must not be found, and a comment directly after the last key, which must stay below an inserted key. A header without keys, a last line without a line ending, an empty text, a text with only a byte order mark, and a CR LF text cover the insertion and append branches. The fuzz check that writes NewKey into params and reads it back as IniStoredValue also exercises both functions together.

@@ -1,15 +1,15 @@
 /*
  * Reads and edits INI text in place, leaving every byte outside the changed line as it was.
- * SplitLines cuts the text into lines with byte offsets, skipping a leading UTF-8 byte order mark.
- * Classify marks each line as a section header, a key or other. FindSection and SectionEnd bound a
- * section, and names compare case-insensitively over ASCII only. IniWriteValue rewrites a matching
+ * CLineReader walks the text forward, one line at a time with byte offsets, skipping a leading
+ * UTF-8 byte order mark. Classify marks each line as a section header, a key or other. Locate
+ * searches for a key in one pass and stops at the key or at the header that ends its section;
+ * names compare case-insensitively over ASCII only. IniWriteValue rewrites a matching
  * key line, inserts a new key after the section's last key, or appends a new section, using the
  * text's own line ending.
  */
 #include "platform/IniCodec.h"
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/LastError.h"
 
@@ -21,8 +21,10 @@
     size_t nStart = 0;  // first byte of the line
     size_t nEnd = 0;    // end of its content, before CR LF or LF
     // nNext equals nEnd only for a last line with no line ending; IniWriteValue relies on this.
+    // A line that was read has at least one byte, so its nNext is never 0.
     size_t nNext = 0;   // first byte of the next line
     ELineKind kind = ELineKind::Other;
+    // Both views point into the text that was read and are void once that text changes.
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, trimmed
 };
@@ -74,39 +76,70 @@
     line.value = Trim(s.substr(nEq + 1));
 }
 
-std::vector<CIniLine> SplitLines(std::string_view text) {
-    std::vector<CIniLine> lines;
-    size_t nPos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-    while (nPos < text.size()) {
-        CIniLine line;
-        line.nStart = nPos;
-        const size_t nLf = text.find('\n', nPos);
+// Hands out the lines of a text from first to last; a line is parsed only when it is asked for.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text)
+        : m_text(text), m_nPos(text.substr(0, kBom.size()) == kBom ? kBom.size() : 0) {}
+
+    // Reads the next line; false at the end of the text, with the line left as it was.
+    bool Next(CIniLine& line) {
+        if (m_nPos >= m_text.size()) return false;
+        // Classify sets only what it recognises, so nothing of the line before may remain.
+        line = CIniLine();
+        line.nStart = m_nPos;
+        const size_t nLf = m_text.find('\n', m_nPos);
         if (nLf == std::string_view::npos) {
-            line.nEnd = line.nNext = text.size();
+            line.nEnd = line.nNext = m_text.size();
         } else {
             line.nNext = nLf + 1;
             // A CR is stripped only when it sits right before the LF.
-            line.nEnd = (nLf > nPos && text[nLf - 1] == '\r') ? nLf - 1 : nLf;
-        }
-        Classify(text.substr(line.nStart, line.nEnd - line.nStart), line);
-        lines.push_back(line);
-        nPos = line.nNext;
-    }
-    return lines;
-}
-
-// Index of the first section header with the name, or lines.size().
-size_t FindSection(const std::vector<CIniLine>& lines, std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == ELineKind::Section && EqualNoCase(lines[i].name, section)) return i;
-    return lines.size();
-}
-
-// One past the last line of the section that starts at the header nHeader.
-size_t SectionEnd(const std::vector<CIniLine>& lines, size_t nHeader) {
-    size_t i = nHeader + 1;
-    while (i < lines.size() && lines[i].kind != ELineKind::Section) ++i;
-    return i;
+            line.nEnd = (nLf > m_nPos && m_text[nLf - 1] == '\r') ? nLf - 1 : nLf;
+        }
+        Classify(m_text.substr(line.nStart, line.nEnd - line.nStart), line);
+        m_nPos = line.nNext;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_nPos;  // first byte of the line that Next reads
+};
+
+enum class EMatch { NoSection, NoKey, Found };
+
+// Where a key is, or where it would have to go.
+struct CIniSpot {
+    EMatch match = EMatch::NoSection;
+    // Found: the key's line.
+    // NoKey: the section's last key, or its header when it has no keys.
+    // NoSection: the last line of the text; nNext is 0 when the text has no lines.
+    CIniLine line;
+};
+
+// Looks in the first section with the name for the first key with the name. Reads no further than
+// the key or the next section header.
+CIniSpot Locate(std::string_view text, std::string_view section, std::string_view key) {
+    CLineReader reader(text);
+    CIniSpot spot;
+    CIniLine line;
+    while (reader.Next(line)) {
+        if (spot.match == EMatch::NoSection) {
+            spot.line = line;
+            if (line.kind == ELineKind::Section && EqualNoCase(line.name, section))
+                spot.match = EMatch::NoKey;
+            continue;
+        }
+        // Any header ends the section, even one that repeats its name.
+        if (line.kind == ELineKind::Section) break;
+        if (line.kind != ELineKind::Key) continue;
+        spot.line = line;
+        if (EqualNoCase(line.name, key)) {
+            spot.match = EMatch::Found;
+            break;
+        }
+    }
+    return spot;
 }
 
 std::string_view LineEnding(std::string_view text) {
@@ -134,17 +167,10 @@
 
 bool IniFindValue(std::string_view text, std::string_view section, std::string_view key,
                   std::string& strValue) {
-    const std::vector<CIniLine> lines = SplitLines(text);
-    const size_t nHeader = FindSection(lines, section);
-    if (nHeader == lines.size()) return false;
-    const size_t nEnd = SectionEnd(lines, nHeader);
-    for (size_t i = nHeader + 1; i < nEnd; ++i) {
-        if (lines[i].kind == ELineKind::Key && EqualNoCase(lines[i].name, key)) {
-            strValue.assign(lines[i].value);
-            return true;
-        }
-    }
-    return false;
+    const CIniSpot spot = Locate(text, section, key);
+    if (spot.match != EMatch::Found) return false;
+    strValue.assign(spot.line.value);
+    return true;
 }
 
 bool IniWriteValue(std::string& strText, std::string_view section, std::string_view key,
@@ -157,13 +183,13 @@
     // Cutting at the first LF keeps the value on a single line.
     if (nLf != std::string_view::npos) value = value.substr(0, nLf);
     const std::string_view eol = LineEnding(strText);
-    const std::vector<CIniLine> lines = SplitLines(strText);
-
-    const size_t nHeader = FindSection(lines, section);
-    if (nHeader == lines.size()) {
+    const CIniSpot spot = Locate(strText, section, key);
+
+    if (spot.match == EMatch::NoSection) {
         std::string strAdd;
-        if (!lines.empty()) {
-            const CIniLine& last = lines.back();
+        const CIniLine& last = spot.line;
+        // A text without lines needs nothing between it and the new section.
+        if (last.nNext != 0) {
             if (last.nNext == last.nEnd) strAdd += eol;  // no line ending yet
             // A blank line between sections, unless the text already ends with one.
             if (last.nEnd != last.nStart) strAdd += eol;
@@ -174,25 +200,18 @@
         return true;
     }
 
-    const size_t nEnd = SectionEnd(lines, nHeader);
-    // Starting at the header makes a section with no keys get the new key right under its header.
-    size_t nLastKey = nHeader;
-    for (size_t i = nHeader + 1; i < nEnd; ++i) {
-        if (lines[i].kind != ELineKind::Key) continue;
-        if (EqualNoCase(lines[i].name, key)) {
-            // The file's spelling of the key stays; the indent and blanks around '=' go.
-            std::string strLine(lines[i].name);
-            strLine.append("=").append(value);
-            // Only the content is replaced; the line's own ending stays.
-            strText.replace(lines[i].nStart, lines[i].nEnd - lines[i].nStart, strLine);
-            return true;
-        }
-        nLastKey = i;
+    if (spot.match == EMatch::Found) {
+        // The file's spelling of the key stays; the indent and blanks around '=' go.
+        std::string strLine(spot.line.name);
+        strLine.append("=").append(value);
+        // Only the content is replaced; the line's own ending stays.
+        strText.replace(spot.line.nStart, spot.line.nEnd - spot.line.nStart, strLine);
+        return true;
     }
 
     // The new key goes after the section's last key, so the blank lines and comments below it stay
-    // after the keys.
-    const CIniLine& after = lines[nLastKey];
+    // after the keys. A section with no keys gets it right under its header.
+    const CIniLine& after = spot.line;
     std::string strAdd;
     if (after.nNext == after.nEnd) strAdd += eol;  // the last line had no line ending
     strAdd.append(key).append("=").append(value).append(eol);
